The WHERE clause of MATCH ... INSERT can only compare a field with one value, so linking people from Oslo or Bergen to a target takes two statements. Accept `p.city IN ('Oslo', 'Bergen')` there, also combined with other conditions by AND.

`parse_match_conditions` reads a variable, a dot and a field name, then goes straight to a switch on the next token's kind, with cases such as `TokKind::Eq` and `TokKind::Neq`. IN arrives as a keyword token, so it matches no comparison kind and the statement is probably refused at that point. Since the conditions are joined by AND, two equalities on the same field cannot express a choice between values either.

`CondExpr` already has an `In` alternative that holds a field and a vector of values, and `compile_cond` is documented as lowering every condition to exactly one query step. The parser therefore only has to produce that alternative. I could build a `CondExpr::Or` of equalities instead, but that makes a larger plan for something the condition model already names directly. I check for `Kw::In` before the comparison switch, because a list does not fit the single operator and single value that the switch prepares for. Reading the list goes into a small helper, so the condition loop stays short.

For `p.city IN ('Oslo', 'Bergen') AND p.age > 30`, the present code has no case for IN after `city`. With the change, the first condition becomes `CondExpr::In` with field `city` and the values Oslo and Bergen in written order. The `continue` then moves on to the AND check, and `p.age > 30` is read as an ordinary comparison. `p.city IN ('Oslo')` gives a list of one value.

The helper requires at least one value and a comma between values, so `IN ()`, `IN ('Oslo',)` and `IN ('Oslo' 'Bergen')` are all errors. Each item goes through `parse_value`, so `IN ($1, $2)` works with bound values, while a single `$1` bound to an array stays one item and is not spread into several. Tests should pin the resulting steps for a list alone and for a list on either side of an AND, the parameter form, and the refusal of an empty list and of a trailing comma.

@@ -126,13 +126,31 @@
   return n;
 }
 
-// var.field op value, joined by AND.
+// ( value, ... ) after IN.
+SqlResult<std::vector<json::Value>> parse_match_in_values(Parser& p) {
+  VK_RETURN_IF_ERROR(p.expect_lparen());
+  std::vector<json::Value> values;
+  do {
+    // At least one value, and a comma commits to another: IN () and a trailing comma fail here.
+    VK_ASSIGN_OR_RETURN(json::Value v, p.parse_value());
+    values.push_back(std::move(v));
+  } while (p.eat(TokKind::Comma));
+  VK_RETURN_IF_ERROR(p.expect_rparen());
+  return values;
+}
+
+// var.field op value or var.field IN (value, ...), joined by AND.
 SqlResult<std::vector<CondExpr>> parse_match_conditions(Parser& p) {
   std::vector<CondExpr> conds;
   do {
     VK_RETURN_IF_ERROR(p.expect_ident());  // the variable plays no part
     VK_RETURN_IF_ERROR(expect_tok(p, TokKind::Dot, "."));
     VK_ASSIGN_OR_RETURN(std::string field, p.expect_ident());
+    if (p.eat_kw(Kw::In)) {
+      VK_ASSIGN_OR_RETURN(std::vector<json::Value> values, parse_match_in_values(p));
+      conds.push_back(CondExpr::In{std::move(field), std::move(values)});
+      continue;  // on to the AND check
+    }
     CompareOp op;
     switch (p.peek().kind) {
       case TokKind::Eq: op = CompareOp::Eq; break;
